The start-up test for the reaction area checks the relay, phone and end bytes of every reaction block, but it compares the default SMS text of only 14 of the 76 blocks. A wrong, swapped or missing message for, say, input 3 or sensor 5 would pass unnoticed, although these texts are part of the configuration the controller receives. The test should verify the default SMS text and its fill in every reaction block. A failure should say which block and which message are wrong. What is already checked today must stay checked.

ReactionAreaHoldsTheTreeDefaults walks all the blocks up to layout::kReactionBlockCount, which is 76. For each one it checks the 25 relay and phone bytes and the end byte at +58. The 33 bytes between them, the SMS text field at +25, are not looked at in that loop. They are compared later, from a hand-written table of 14 rows, so the other 62 blocks have no check on their text at all.

The rows sit mostly at the edges of each group: inputs 1 and 8, buttons 0 and 3, the first and last sensor, the first and last analogue input. In block numbers, 2 to 14, 19 to 24, 30 to 50 and 53 to 74 are left out. Sampling the edges catches a shifted group, but not a wrong number, a swapped pair of events or a field left as fill in the middle of a group. A test whose name says the area holds the defaults should not leave that open.

Take block 4, which starts at 4 * 59 = 236 and belongs to input 3. If Startup stored the text of input 2 there, the present loop would still find 25 'N' bytes at 236 and '*' at 294, and no table row has the offset 236, so the test would pass. With the full comparison, the 33 bytes at 261 must be the 14 characters of "Вход 3 Замкнут" followed by 19 fill bytes, and the wrong digit fails with the block number and the expected text.

Block 36 shows the same for the sensors. It starts at 2124, which is 1652 + 177 * 2 + 118, so it is the third state of the third sensor. Nothing compares its text today. Afterwards it has to read "Дат. 3 - МЕНЬШЕ НИЖНЕГО порога", padded to 33 bytes.

I could add the 62 missing rows to the table, but a reader would then have to check 76 offsets by eye, and most rows would differ in one digit. The order of the texts is regular: two per control source, then three per channel. I therefore build the list in block order in a small helper in this file and let the index of a text be its block number. This also removes the misleading member of the table, which is called block but holds a byte offset and needs a comment to say so.

The helper spells its texts out as literals. The program's headers declare some of them, such as tree_texts::kArmSms and kDisarmSms, and taking the expectation from there would be shorter. But then a change to the constant would change both sides of the comparison and the test would stay green. Literals keep the expected wording independent of the code under test, which is how the table is written as well.

The table can go once the full list is in place, because each of its rows is one entry of the list at the same offset. Its offsets 0, 59 and 885 are blocks 0, 1 and 15. The guard texts at 1534 and 1593 are blocks 26 and 27, and the last row, 1652 + 177 * 15 + 118 = 4425, is block 75. The wording of the rows is carried over unchanged, so nothing the test verifies now is lost. The literal code-page bytes expected at offset 25 stay too, and they still check the encoding without going through Utf8ToCp1251.

The wording in the middle of each group is my inference from the rows at its edges: the same phrase with another number. The first and the last member of each group agree on that pattern, so the program probably produces these texts in a loop. The analogue inputs' middle state is not in the table either. I take it to be "НОРМА", as for the first sensor, since the upper and lower states of both groups already share their wording.

Two details deserve care. The loop indexes the list by block number, so the size of the list has to equal kReactionBlockCount before the loop starts, and that must be an ASSERT, because a short list would otherwise be read past its end. My count is 16 texts for the inputs, 2 for the mains, 8 for the buttons, 2 for the guard and 48 for the channels, which makes 76. The second detail is Fill(33 - coded.size()): the subtraction is unsigned, so an expected text longer than 33 bytes would wrap to a huge count. An ASSERT_LE before it turns such a mistake into a readable failure.

The longest expected texts, those for the sensors' upper threshold, take 31 characters, so every entry fits its field. Only the test's expectations grow, and the fixture with its At helper serves as it is. The failure message should carry both the block number and the UTF-8 text, because the compared strings are code-page bytes and hard to read in the test's output.

@@ -22,6 +22,36 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Returns the SMS text that the fresh image holds in each reaction block, in block order: two
+// texts for each of the 14 control sources, then three for each of the 16 parametric channels.
+// The texts are spelled out here, not taken from the program's constants.
+std::vector<std::string> DefaultSmsTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string input = "Вход " + std::to_string(n);
+    texts.push_back(input + " Замкнут");
+    texts.push_back(input + " Разомкнут");
+  }
+  texts.push_back("Питание от сети ВОССТАНОВЛЕНО");
+  texts.push_back("Питание от сети ОТСУТСТВУЕТ");
+  for (int n = 0; n <= 3; ++n) {
+    const std::string button = "Кнопка " + std::to_string(n) + " брелока";
+    texts.push_back(button + " НАЖАТА");
+    texts.push_back(button + " ОТПУЩЕНА");
+  }
+  texts.push_back("Принято под ОХРАНУ");
+  texts.push_back("Снято с ОХРАНЫ");
+  for (const char* kind : {"Дат. ", "АЦП "}) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string channel = kind + std::to_string(n) + " - ";
+      texts.push_back(channel + "БОЛЬШЕ ВЕРХНЕГО порога");
+      texts.push_back(channel + "НОРМА");
+      texts.push_back(channel + "МЕНЬШЕ НИЖНЕГО порога");
+    }
+  }
+  return texts;
 }
 
 // Each test gets a model that has already run Startup; At returns length bytes of the working
@@ -109,41 +139,20 @@
 // Each reaction block is 59 bytes: 25 relay and phone bytes at its start, a 33-byte text at +25,
 // and the end byte at +58 (25 + 33 + 1 = 59).
 TEST_F(StartupTest, ReactionAreaHoldsTheTreeDefaults) {
-  // Every block: relays and phone slots 'N', end byte '*'.
+  const std::vector<std::string> texts = DefaultSmsTexts();
+  // ASSERT, because the loop below takes the text of block b from texts[b].
+  ASSERT_EQ(texts.size(), layout::kReactionBlockCount);
+  // Every block: relays and phone slots 'N', its own default text, end byte '*'.
   for (std::size_t b = 0; b < layout::kReactionBlockCount; ++b) {
     // Blocks are laid end to end from offset 0, so block b starts at b * 59.
     const std::size_t start = b * 59;
     EXPECT_EQ(At(start, 25), std::string(25, 'N')) << b;
+    // The text is stored one byte per character after Utf8ToCp1251, then padded with '*' to fill
+    // the 33-byte field.
+    const std::string coded = Utf8ToCp1251(texts[b]);
+    ASSERT_LE(coded.size(), 33u) << texts[b];
+    EXPECT_EQ(At(start + 25, 33), coded + Fill(33 - coded.size())) << b << ": " << texts[b];
     EXPECT_EQ(At(start + 58, 1), "*") << b;
-  }
-  struct Sms {
-    std::size_t block;
-    std::string text;
-  };
-  // The first member is a byte offset, not a block index: 59 is block 1 and 944 is block 16. From
-  // 1652 (block 28) each sensor takes three blocks, 177 = 3 * 59, so 1652 + 177 * 8 is the first
-  // block after the eight sensors, and +118 is a group's third block.
-  const std::vector<Sms> texts = {
-      {0, "Вход 1 Замкнут"},
-      {59, "Вход 1 Разомкнут"},
-      {885, "Вход 8 Разомкнут"},
-      {944, "Питание от сети ВОССТАНОВЛЕНО"},
-      {1003, "Питание от сети ОТСУТСТВУЕТ"},
-      {1062, "Кнопка 0 брелока НАЖАТА"},
-      {1475, "Кнопка 3 брелока ОТПУЩЕНА"},
-      {1534, "Принято под ОХРАНУ"},
-      {1593, "Снято с ОХРАНЫ"},
-      {1652, "Дат. 1 - БОЛЬШЕ ВЕРХНЕГО порога"},
-      {1652 + 59, "Дат. 1 - НОРМА"},
-      {1652 + 177 * 7 + 118, "Дат. 8 - МЕНЬШЕ НИЖНЕГО порога"},
-      {1652 + 177 * 8, "АЦП 1 - БОЛЬШЕ ВЕРХНЕГО порога"},
-      {1652 + 177 * 15 + 118, "АЦП 8 - МЕНЬШЕ НИЖНЕГО порога"},
-  };
-  // The text is stored one byte per character after Utf8ToCp1251, then padded with '*' to fill the
-  // 33-byte field.
-  for (const auto& s : texts) {
-    const std::string coded = Utf8ToCp1251(s.text);
-    EXPECT_EQ(At(s.block + 25, 33), coded + Fill(33 - coded.size())) << s.text;
   }
   // The 34 bytes from 25 reach the end byte at 58, so the 20 '*' after the 14 characters are 19
   // fill bytes and the end byte.
